When a host sends a block longer than the size it promised, the block is processed in slices, but the first slice receives the parameter changes for the whole block. A change timed late in the block therefore takes effect far too early, and its offset can lie past the end of the slice that carries it. Each change should reach the slice in which it is timed, with its offset counted from that slice's start, and no change should be lost. The audio thread must still not allocate. A host that changes an exceptionally large number of parameters at once may keep today's behaviour.

When a block is longer than the host promised, it goes to the wrapped processor as several consecutive blocks. For each of these, `slice.numSamples` and the bus pointers are set to match the part being processed. The parameter changes are not treated this way: `slice.inputParameterChanges` is the host's complete list when `start` is 0, and null for every later slice.

That breaks the timing the host asked for. Every point in a host's value queue carries a sample offset into the host's block, not into a slice. Passing the full list with the first slice moves all of the block's automation to the front. It also gives the inner processor offsets that are not valid for the block it has been told about.

Take a block of 1024 samples with a promised maximum of 512, and one point at offset 700 with value 0.8. At present the first slice has 512 samples and receives a point at offset 700, and the second slice receives nothing. With the new lines the first slice sees no change, and the second sees the point at offset 188, which is 700 minus 512.

Two points for the same parameter show the musical effect better. Say the value is 0.2 at offset 100 and 0.9 at offset 900. Today both arrive with the first slice. The framework's wrapper probably applies just the last point of a queue when a parameter is not MIDI-related, so 0.9 would then hold from the start and 0.2 would never be heard. With the change, the first slice gets 0.2 at offset 100 and the second gets 0.9 at offset 388, so each value applies in its own part of the block.

The host owns its queues, so I cannot rewrite their offsets in place. Copying the points into lists of my own would need storage for an unknown number of points, which means either allocating on the audio thread or choosing a limit that dense automation could exceed. A view avoids both problems. It remembers the host's queue, the first point that belongs to the slice and how many follow, and it converts an offset only when `getPoint` is called.

The views are needed at two levels, because the interface is a list of queues. `SliceQueue` narrows one queue, and `SliceParameterChanges` lists just the queues that have a point in the current slice. I leave the empty queues out because a reader that asks a queue for its last point without checking the count would otherwise ask for index -1. `SliceQueue` rejects such an index anyway, but it is better not to offer an empty queue at all.

The list of queues does need storage, so I give it a fixed array of 128. The plug-in has 75 parameters of its own, and the framework may add one or two, so an ordinary host stays well below that. If the host's list is longer, `select` returns false and the assignment made just before it stands: the complete list goes with the first slice, as it does now. The check uses the host's queue count, which is the same for every slice, so one block cannot mix the two behaviours and apply a change twice.

Offsets outside the block need a rule, since a host that breaks its promise about block size may be careless about offsets too. `SliceSpan` gives an offset below 0 to the first slice and an offset at or past the end of the block to the last one. `toSlice` then holds the offset inside the slice. For a block of 1300 samples with a maximum of 512, the slices are 512, 512 and 276 samples long. A point at offset 1300 goes to the third slice at offset 275, which is that slice's last sample. A point at exactly 512 belongs to the second slice, at offset 0.

I also want the points to be shared out exactly once even when a queue is not in time order. `SliceQueue::select` therefore counts the points that lie before the slice and the points that lie within it, and uses the two counts as a start position and a length. The end position for one slice is the start position for the next, so consecutive slices divide the queue without a gap or an overlap. For a queue in time order, which is what a host should send, those positions are exactly the points timed in the slice. A point the host fails to deliver keeps the initial offset 0 and still takes up its position in the count.

Lifetime is simple. The changes view is a local of `processInSlices`, beside the bus pointers that are already there, and it is selected again for each slice. It therefore has no reference count: `addRef` and `release` return 1. `queryInterface` offers nothing, because the view is passed directly as the interface type that `ProcessData` holds. The wrapper should only read its input changes during the call. That still has to be checked against the framework version in use, because a wrapper that kept the pointer would be left with a dangling one. Adding points or queues through a view is refused.

I do not turn the ramp between two points into extra points at the slice boundaries. A slice that lies wholly between two points receives no change, and the next value arrives with the slice that contains its point. Invented boundary values would give the processor points the host never sent. The need here is to stop points from arriving in the wrong slice.

Input events keep their present line and go with the first slice. The processor declares that it accepts no MIDI, so a second kind of view would have no reader. The comment above `processInSlices` has to change, though, because it currently says that parameter changes and events both go with the first slice. The description at the top also gains a mention of the parameter changes, since that is where the slicing is explained.

One consequence concerns failure. If the inner processor returns an error for a slice, the result stops being `kResultOk`, and I expect the loop to end there as it does now. Changes timed in the remaining slices are then not delivered, whereas today they have already gone with the first slice. I accept that, because the audio for those slices is not processed either.

A test should drive the guarded processor with an inner processor that records what it receives. With a promise of 512 and a block of 1024, points at 0, 511, 512 and 700 should arrive as 0 and 511 in the first slice, then 0 and 188 in the second. Further cases should cover a negative offset, an offset equal to the block length, a parameter whose points all lie in the second slice and so must be missing from the first slice's list, and a null change list that stays null. A list of 129 queues should arrive whole with the first slice, with nothing in the second.

@@ -2,6 +2,7 @@
 
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
+#include <pluginterfaces/vst/ivstparameterchanges.h>
 
 #include <algorithm>
 #include <array>
@@ -14,7 +15,8 @@
 // that flags the outputs silent before a block is told tape hiss is silence; and it copies a
 // block into buffers of the size the host promised as its largest, past their end when a host
 // breaks that promise. The wrapper lets a processor hand out an IAudioProcessor of its own; this
-// one passes every call to the wrapper's, in slices no longer than the promised size, and then
+// one passes every call to the wrapper's, in slices no longer than the promised size, each with
+// the parameter changes timed within it, and then
 // flags exactly the output channels that are silent. The framework's factory is wrapped (its
 // entry point is compiled under another name) only to give each new processor the wrapper's own
 // IAudioProcessor to pass to.
@@ -30,6 +32,132 @@
 
 class OrvelFactory;
 OrvelFactory* factory = nullptr; // the one a host holds, while it holds one
+
+// One slice of a host's block, for what the host times by an offset into that block. An offset
+// ahead of the block belongs to the first slice and one past its end to the last, so every
+// offset has exactly one slice.
+struct SliceSpan
+{
+    int32 start, end; // in samples of the host's block
+    bool isLast;
+
+    bool isAfter (int32 offset) const noexcept { return start > 0 && offset < start; }
+    bool isBefore (int32 offset) const noexcept { return ! isLast && offset >= end; }
+
+    // The offset counted from the slice's start, held inside the slice.
+    int32 toSlice (int32 offset) const noexcept { return std::clamp<int32> (offset, start, end - 1) - start; }
+};
+
+// What a slice sees of one of the host's lists. It lives on the stack while the slice is
+// processed, so it is not counted, and it is handed over as the interface it is, to be read only.
+template <typename Interface>
+class SliceView : public Interface
+{
+public:
+    tresult PLUGIN_API queryInterface (const TUID, void** obj) override
+    {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+};
+
+// One parameter's points that are timed within the slice.
+class SliceQueue final : public SliceView<Vst::IParamValueQueue>
+{
+public:
+    // False when none of the queue's points is the slice's.
+    bool select (Vst::IParamValueQueue& hostQueue, const SliceSpan& sliceSpan)
+    {
+        source = &hostQueue;
+        span = sliceSpan;
+        first = 0;
+        count = 0;
+
+        // Counted rather than searched for, so that the slices share out every point once even
+        // when a host's queue is out of order. A point the host fails to give counts as offset 0.
+        const auto numPoints = hostQueue.getPointCount();
+
+        for (int32 i = 0; i < numPoints; ++i)
+        {
+            int32 offset = 0;
+            Vst::ParamValue value = 0.0;
+            hostQueue.getPoint (i, offset, value);
+
+            if (span.isAfter (offset))
+                ++first;
+            else if (! span.isBefore (offset))
+                ++count;
+        }
+
+        return count > 0;
+    }
+
+    Vst::ParamID PLUGIN_API getParameterId() override { return source->getParameterId(); }
+    int32 PLUGIN_API getPointCount() override { return count; }
+
+    tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& value) override
+    {
+        if (index < 0 || index >= count)
+            return kInvalidArgument;
+
+        const auto result = source->getPoint (first + index, sampleOffset, value);
+
+        if (result == kResultOk)
+            sampleOffset = span.toSlice (sampleOffset);
+
+        return result;
+    }
+
+    tresult PLUGIN_API addPoint (int32, Vst::ParamValue, int32&) override { return kResultFalse; }
+
+private:
+    Vst::IParamValueQueue* source = nullptr;
+    SliceSpan span {};
+    int32 first = 0, count = 0; // the slice's points in the host's queue
+};
+
+// The parameters that change within the slice.
+class SliceParameterChanges final : public SliceView<Vst::IParameterChanges>
+{
+public:
+    // False when the host changes more parameters than there is room for.
+    bool select (Vst::IParameterChanges& hostChanges, const SliceSpan& span)
+    {
+        const auto numChanged = hostChanges.getParameterCount();
+        count = 0;
+
+        if (numChanged > maximumQueues)
+            return false;
+
+        for (int32 i = 0; i < numChanged; ++i)
+        {
+            auto* hostQueue = hostChanges.getParameterData (i);
+
+            if (hostQueue != nullptr && queues[(size_t) count].select (*hostQueue, span))
+                ++count;
+        }
+
+        return true;
+    }
+
+    int32 PLUGIN_API getParameterCount() override { return count; }
+
+    Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
+    {
+        return index >= 0 && index < count ? &queues[(size_t) index] : nullptr;
+    }
+
+    Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID&, int32&) override { return nullptr; }
+
+private:
+    static constexpr int32 maximumQueues = 128; // well above the plug-in's own parameters
+
+    std::array<SliceQueue, maximumQueues> queues;
+    int32 count = 0;
+};
 
 // The component's IAudioProcessor as hosts see it: the framework's, behind the two guards above.
 class GuardedAudioProcessor final : public Vst::IAudioProcessor, public juce::VST3ClientExtensions
@@ -138,12 +266,14 @@
         }
     };
 
-    // A block longer than the host promised, as consecutive blocks of at most that size. The
-    // parameter changes and events go with the first slice.
+    // A block longer than the host promised, as consecutive blocks of at most that size. Each
+    // slice gets the parameter changes timed within it; events, and a list of changes too long
+    // to share out, go with the first slice.
     tresult processInSlices (Vst::ProcessData& data, int32 largest) noexcept
     {
         const bool doubles = data.symbolicSampleSize == Vst::kSample64;
         SliceBuses inputs, outputs;
+        SliceParameterChanges changes;
         auto slice = data;
         tresult result = kResultOk;
 
@@ -156,6 +286,12 @@
             slice.inputs = data.inputs != nullptr ? inputs.buses.data() : nullptr;
             slice.outputs = data.outputs != nullptr ? outputs.buses.data() : nullptr;
             slice.inputParameterChanges = start == 0 ? data.inputParameterChanges : nullptr;
+
+            const auto end = start + slice.numSamples;
+
+            if (data.inputParameterChanges != nullptr && changes.select (*data.inputParameterChanges, { start, end, end == data.numSamples }))
+                slice.inputParameterChanges = &changes;
+
             slice.inputEvents = start == 0 ? data.inputEvents : nullptr;
             result = inner.process (slice);
         }
